When the record list is shorter than a level map page needs, `akt` fails partway through the fill. Some buttons then already carry the new page's levels while the rest do not, and the error names only a level. A page with missing records should be refused before any button changes, and the error should also say which page was asked for and which levels it shows.

`akt` tests for a record inside the loop over the five buttons, once per button. By the time the test runs for button k, that button already has its new handler and its new number, and the buttons before it have been through the whole loop body. The missing record is therefore noticed only after the page has started to change. Button 1 is the worst one to change early, because the map keeps the page on show only in the label `1/Text`. After a failed fill that label can already name the new page while later buttons still belong to the old one, so the next arrow press would count from a page that never fully appeared.

Take 12 loaded records and `akt(2)`, which covers levels 11 to 15. At present buttons 1 and 2 go through, button 3 gets its handler and the number 13, and then the throw says "no record for level 13 (12 loaded)". Buttons 4 and 5 are not reached. With the test ahead of the loop, the last level 15 is compared with 12, the call throws at once, and all five buttons keep what they had. The text becomes "no record for level 13 (12 loaded); page 2 shows levels 11 to 15".

The levels of a page are consecutive, so checking its first and last level is enough, and no second loop is needed. The level named should stay the one that the loop would have met first. That is the page's first level when it is below 1 or already beyond the list, and otherwise the one just after the last loaded record. With 12 records, page 3 still names level 16, and page -1 still names level -4. I keep `IndexOutOfRange` and the existing wording as the start of the message, so anything that matches on either still works, and the page and its range follow after it.

The alternative is to keep going and show a blank record for each missing level. I decide against it, because a record below 1 is already shown as a blank, and a list that is not loaded far enough would then look just like levels without a record. The throw still ends the calling step as it does today. The difference a caller can notice is that the buttons ahead of the missing level no longer receive the new page's numbers and handlers. Inside the loop the index `level - 1` stays safe, since the earlier test covers each level of the page, and the comment there only has to explain the offset.

A test should load 12 records, fill page 1, call `akt(2)`, and check that it throws, that the message names level 13 and page 2, and that `1/Text` still reads 6. Exactly 15 records should let page 2 fill normally, which pins the upper bound.

@@ -73,6 +73,21 @@
   engine::GameObject& map = gameObject();
   engine::Ref<LevelMenu> self = ref<LevelMenu>();
   const int32_t act = actOfPage(page);
+
+  // The record list must already be loaded as far as this page's last level. This is settled
+  // before any button is touched: a fill that stopped halfway would mix the buttons of two pages,
+  // with button 1 already naming the page that never came.
+  const int32_t firstLevel = 5 * page + 1;
+  const int32_t lastLevel = 5 * page + kButtons;
+  const int32_t loaded = int32_t(LevelState::recordList.size());
+  if (firstLevel < 1 || lastLevel > loaded) {
+    // Names the page's first level without a record: with 12 loaded, page 2 lacks level 13.
+    const int32_t missing = firstLevel < 1 || firstLevel > loaded ? firstLevel : loaded + 1;
+    throw engine::IndexOutOfRange("no record for level " + engine::toText(missing) + " (" + engine::toText(loaded) +
+                                  " loaded); page " + engine::toText(page) + " shows levels " +
+                                  engine::toText(firstLevel) + " to " + engine::toText(lastLevel));
+  }
+
   for (int32_t k = 1; k <= kButtons; ++k) {
     // Button 3 of page 2 is level 5 * 2 + 3 = 13.
     const int32_t level = 5 * page + k;
@@ -84,12 +99,8 @@
     button.addListener(self, [self, level] { self->Level(level); });
     menu::childOf<engine::Text>(map, b + "/Text").setText(engine::toText(level));
 
-    // Levels count from 1 and records from 0, so level 1 reads entry 0. The list must already be
-    // loaded as far as this page's last level, or the fill stops here with the button only partly
-    // set.
-    if (level < 1 || std::size_t(level) > LevelState::recordList.size())
-      throw engine::IndexOutOfRange("no record for level " + engine::toText(level) + " (" +
-                                    engine::toText(int32_t(LevelState::recordList.size())) + " loaded)");
+    // Levels count from 1 and records from 0, so level 1 reads entry 0. The check above has made
+    // sure that the entry is there.
     const int32_t record = LevelState::recordList[std::size_t(level - 1)];
     // A record below 1 counts as none: the number is blanked and its icon hidden.
     menu::childOf<engine::Text>(map, b + "/recordText").setText(record >= 1 ? engine::toText(record) : "");
